The tests for opening the privacy policy, terms and guide pages each try only one or two of the pages. A refused launch is checked only for the terms, a throwing one only for the privacy policy, and a hidden screen only for the guide. Please check these three outcomes for all three pages, and the screen's language for all three pages in Arabic too. Also cover an address the launcher does not allow, a screen that is hidden or deleted while the launch runs, and link clicks after a language change or with a failing launcher.

The three open functions promise the same behaviour: open the page in the screen's language, show an error toast when the launch is refused or fails, and log a launcher that throws. The tests sample that promise unevenly. refusedLaunchShowsAnErrorToast calls only openTermsOfService, throwingLaunchIsLoggedAndShowsAnErrorToast calls only openPrivacyPolicy, and hiddenScreenShowsNoToast calls only openDocs. If openDocs stopped showing the toast on a refused launch, none of these three tests would notice.

The three functions probably share one helper internally, which would explain why one sample each looked sufficient. A test should not lean on that guess, because it is exactly what stops being true when somebody gives one page its own path. I therefore want the page to be an input of the test instead of a choice fixed in its body.

The file already uses data-driven rows for addresses and languages, so I follow that pattern. addPageRows defines one row per page, with the page's name and its English address. openPage maps the name to the function that opens it. The tests for refused, throwing and hidden cases then take their rows from the same place, and a failure names the page it concerns.

A column holding a function pointer would also work, but it would need a metatype declaration for the pointer type, while a string column needs nothing. The addresses test already selects its function by page name, so a string also matches the existing style. openPage is a plain function that returns the task it receives and is not a coroutine itself. The temporary DeploymentSettings in the calling expression therefore lives until awaitTask has finished, as it does in the present calls.

The refused case gains one more check. FakeUrlLauncher records an allowed address even when openSucceeds is false, so I can compare launchedUrls with the row's address. For the terms row, the present lines only establish that the toast appears and the log is empty. With the new lines, the launcher must also have received https://dash.example/terms?lang=en, and the docs row expects https://guide.example/en/ in the same way. An error toast that appeared without any launch attempt would no longer pass.

There is a second kind of refusal that these tests do not reach: an address whose scheme is not on the allow-list. With ftp origins for both the dashboard and the guide, FakeUrlLauncher refuses the address whether the program asks canLaunch first or goes straight to launch. I check that launchedUrls stays empty and that the error toast appears. I leave refusedUrls alone, because it is filled only when launch itself is called, and that order is the program's own business.

For the throwing launcher, the present test compares the whole log entry, "[privacy_link] launchUrl threw: no browser", for the privacy policy. I keep that exact comparison on the privacy row. For the other two pages the prefix is very probably identical, but nothing in the present checks establishes it. What matters to a person reading the log is that the exception's message arrives, so every row checks that there is exactly one entry and that it ends with "no browser".

The hidden-screen test hides the screen before the open function is called. The declared behaviour is that the toast appears while the context is still shown, and that wording is about the moment when the launch ends. A user can leave a screen while the browser is starting, and an implementation that looked at visibility only at the beginning would pass today's test and still show a stray toast.

To reach that moment I need a launcher that does something in the middle of the launch. InterruptedUrlLauncher takes a step as a std::function, runs it inside launch, and then returns false. A timer racing a delayed launch would also do it, but that would make the test depend on timing. Running the step inside launch places it after the request and before the outcome every time.

The test has three rows: the screen stays shown, is hidden, or is deleted. The first row matters as a control. It uses the same child widget and the same launcher and expects "An error occurred. Please try again.", so the empty results in the other two rows cannot come from a child screen that never finds the window's host. For the hidden row, toastText must be empty although launches is 1. The deleted row is the strictest one, since the open function must not touch the widget afterwards. Its declaration requires only the launcher and the log to outlive the call, so deleting the context is permitted, and it is probably held through a guarded pointer.

opensInTheScreensLanguage opens the privacy policy and the docs in English and Hebrew. With an English locale the recorded list today is https://dash.example/privacy?lang=en followed by https://guide.example/en/. With the terms in between it becomes three addresses, the second being https://dash.example/terms?lang=en. I also add an Arabic row, which expects lang=ar on both dashboard pages and the /ar/ path for the guide. The check that no toast appears still covers all the launches.

The link widget needs its own cases, because a click goes through its wiring as well as through the open functions. One new test builds the link under an English window, switches the window to Arabic and clicks the privacy button, then switches to Hebrew and clicks the terms button. The expected addresses are https://dash.example/privacy?lang=ar and https://dash.example/terms. A link that remembered the language from its construction would give lang=en for both, so this pins that the language is read when the user clicks. I do not compare the translated button texts, since they depend on how translations are loaded.

The other link test clicks each button with ThrowingUrlLauncher and a real log, and expects the error toast and one log entry. It shows that the widget passes its log on and that an exception raised behind a click ends as a toast. The click starts the task without awaiting it, so I wait for the toast with QTRY_COMPARE. The log is checked after that wait with a QTRY_COMPARE as well, so the test does not depend on whether logging or the toast comes first.

Everything here stays inside the test file. The new launcher needs the functional and utility headers, and the comment at the top has to mention the launcher that changes the screen and the wider use of the link. The error text now appears in several tests, so I give it one definition, errorText, and the two tests that spelled it out compare against that. No existing expectation is relaxed: the exact log entry, the error toast type and the empty log on refusal all remain.

@@ -2,15 +2,17 @@
  * Tests the functions and widget that build and open the privacy policy, terms and guide
  * addresses. Data-driven rows pin the address for each page and language, and the screen's
  * language is read from a widget's locale. The open functions run as coroutines awaited through
- * test::awaitTask, against a FakeUrlLauncher or a launcher that throws. Results are read from the
- * launcher's recorded URLs, the toasts on a ToastHost over a shown window, and a DebugLogService.
- * The PrivacyPolicyLink widget is then clicked and its layout measured at full and at narrow
- * width.
+ * test::awaitTask, against a FakeUrlLauncher, a launcher that throws or one that changes the screen
+ * while it runs. Results are read from the launcher's recorded URLs, the toasts on a ToastHost over
+ * a shown window, and a DebugLogService. The PrivacyPolicyLink widget is then clicked, also after a
+ * language change and with a failing launcher, and its layout measured at full and at narrow width.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/services/debug_log_service.h"
 #include "presentation/widgets/privacy_link.h"
@@ -62,6 +64,50 @@
     QWidget window;
     ToastHost* host;
 };
+
+// Launcher that accepts every address, runs a step while the launch is under way and then reports
+// failure. The step lets a test change the screen between the request and its outcome.
+class InterruptedUrlLauncher : public UrlLauncher {
+public:
+    explicit InterruptedUrlLauncher(std::function<void()> step) : step_(std::move(step)) {}
+    bool canLaunch(const QUrl&) const override { return true; }
+    QCoro::Task<bool> launch(QUrl) override {
+        ++launches;
+        step_();
+        co_return false;
+    }
+    int launches = 0;
+
+private:
+    std::function<void()> step_;
+};
+
+// English message of the toast for a launch that did not succeed.
+QString errorText() {
+    return QStringLiteral("An error occurred. Please try again.");
+}
+
+// One row per page: its name for openPage, and its English address for the dashboard
+// https://dash.example.
+void addPageRows() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("privacy") << "privacy"
+                             << "https://dash.example/privacy?lang=en";
+    QTest::newRow("terms") << "terms"
+                           << "https://dash.example/terms?lang=en";
+    QTest::newRow("docs") << "docs"
+                          << "https://guide.example/en/";
+}
+
+// Opens the page with the given name. It only hands on the task, so temporaries in the caller's
+// awaitTask expression live until the task has ended.
+QCoro::Task<void> openPage(const QString& page, QWidget* context, UrlLauncher& launcher,
+                           const DeploymentSettings& settings, DebugLogService* log) {
+    if (page == "privacy") return openPrivacyPolicy(context, launcher, settings, log);
+    if (page == "terms") return openTermsOfService(context, launcher, settings, log);
+    return openDocs(context, launcher, settings, log);
+}
 
 }  // namespace
 
@@ -159,63 +205,130 @@
     void opensInTheScreensLanguage_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("privacy");
+        QTest::addColumn<QString>("terms");
         QTest::addColumn<QString>("docs");
         QTest::newRow("en") << QLocale(QLocale::English) << "https://dash.example/privacy?lang=en"
+                            << "https://dash.example/terms?lang=en"
                             << "https://guide.example/en/";
+        QTest::newRow("ar") << QLocale(QLocale::Arabic) << "https://dash.example/privacy?lang=ar"
+                            << "https://dash.example/terms?lang=ar"
+                            << "https://guide.example/ar/";
         QTest::newRow("he") << QLocale(QLocale::Hebrew) << "https://dash.example/privacy"
+                            << "https://dash.example/terms"
                             << "https://guide.example";
     }
 
-    // Opens the privacy policy and then the docs from a shown screen in the row's locale. Both
-    // addresses must follow that locale, and a successful launch shows no toast.
+    // Opens the privacy policy, the terms and then the docs from a shown screen in the row's
+    // locale. All three addresses must follow that locale, and a successful launch shows no toast.
     void opensInTheScreensLanguage() {
         QFETCH(QLocale, locale);
         QFETCH(QString, privacy);
+        QFETCH(QString, terms);
         QFETCH(QString, docs);
         Screen s(locale);
         FakeUrlLauncher launcher;
         const DeploymentSettings settings = settingsWith("https://dash.example");
         // A null log is passed, so a successful open must not depend on one.
         test::awaitTask(openPrivacyPolicy(&s.window, launcher, settings, nullptr));
+        test::awaitTask(openTermsOfService(&s.window, launcher, settings, nullptr));
         test::awaitTask(openDocs(&s.window, launcher, settings, nullptr));
-        QCOMPARE(launcher.launchedUrls, (QList<QUrl>{QUrl(privacy), QUrl(docs)}));
+        QCOMPARE(launcher.launchedUrls, (QList<QUrl>{QUrl(privacy), QUrl(terms), QUrl(docs)}));
         QVERIFY(s.host->activeToasts().isEmpty());
     }
 
-    // A launch that returns false shows the generic error toast but writes nothing to the log.
+    void refusedLaunchShowsAnErrorToast_data() { addPageRows(); }
+
+    // A launch that returns false shows the generic error toast but writes nothing to the log. The
+    // launcher must have been given the page's address before that.
     void refusedLaunchShowsAnErrorToast() {
+        QFETCH(QString, page);
+        QFETCH(QString, address);
         Screen s;
         FakeUrlLauncher launcher;
         launcher.openSucceeds = false;
         DebugLogService log;
-        test::awaitTask(openTermsOfService(&s.window, launcher, settingsWith("https://dash.example"), &log));
-        QCOMPARE(s.toastText(), QStringLiteral("An error occurred. Please try again."));
+        test::awaitTask(openPage(page, &s.window, launcher, settingsWith("https://dash.example"), &log));
+        QCOMPARE(launcher.launchedUrls, (QList<QUrl>{QUrl(address)}));
+        QCOMPARE(s.toastText(), errorText());
         QCOMPARE(s.host->activeToasts().last()->type(), ToastType::error);
         QVERIFY(log.entries().isEmpty());
     }
 
-    // A launcher that throws gives the same toast plus exactly one log entry, built from a fixed
-    // prefix and the exception's message.
+    void disallowedAddressShowsAnErrorToast_data() { addPageRows(); }
+
+    // Origins with a scheme outside the launcher's allow-list: nothing is opened, and the user gets
+    // the same error toast.
+    void disallowedAddressShowsAnErrorToast() {
+        QFETCH(QString, page);
+        Screen s;
+        FakeUrlLauncher launcher;
+        DeploymentSettings settings = settingsWith("ftp://dash.example");
+        settings.userGuideOrigin = QStringLiteral("ftp://guide.example");
+        test::awaitTask(openPage(page, &s.window, launcher, settings, nullptr));
+        QVERIFY(launcher.launchedUrls.isEmpty());
+        QCOMPARE(s.toastText(), errorText());
+        QCOMPARE(s.host->activeToasts().last()->type(), ToastType::error);
+    }
+
+    void throwingLaunchIsLoggedAndShowsAnErrorToast_data() { addPageRows(); }
+
+    // A launcher that throws gives the same toast plus exactly one log entry, which ends with the
+    // exception's message. For the privacy policy the whole entry is compared, prefix included.
     void throwingLaunchIsLoggedAndShowsAnErrorToast() {
+        QFETCH(QString, page);
         Screen s;
         ThrowingUrlLauncher launcher;
         DebugLogService log;
-        test::awaitTask(openPrivacyPolicy(&s.window, launcher, settingsWith("https://dash.example"), &log));
-        QCOMPARE(s.toastText(), QStringLiteral("An error occurred. Please try again."));
+        test::awaitTask(openPage(page, &s.window, launcher, settingsWith("https://dash.example"), &log));
+        QCOMPARE(s.toastText(), errorText());
         QCOMPARE(log.entries().size(), 1);
-        QCOMPARE(log.entries().first().message, QStringLiteral("[privacy_link] launchUrl threw: no browser"));
-    }
+        const QString message = log.entries().first().message;
+        QVERIFY2(message.endsWith(QStringLiteral("no browser")), qPrintable(message));
+        if (page == "privacy") {
+            QCOMPARE(message, QStringLiteral("[privacy_link] launchUrl threw: no browser"));
+        }
+    }
+
+    void hiddenScreenShowsNoToast_data() { addPageRows(); }
 
     // The target screen is a hidden child of the shown window; a failed launch from it adds no
     // toast to the window's host.
     void hiddenScreenShowsNoToast() {
+        QFETCH(QString, page);
         Screen s;
         auto* screen = new QWidget(&s.window);
         screen->hide();
         FakeUrlLauncher launcher;
         launcher.openSucceeds = false;
+        test::awaitTask(openPage(page, screen, launcher, settingsWith("https://dash.example"), nullptr));
+        QVERIFY(s.host->activeToasts().isEmpty());
+    }
+
+    // The row where the screen stays shown is the control: it proves that a toast for this child
+    // screen would reach the window's host.
+    void screenChangesDuringTheLaunch_data() {
+        QTest::addColumn<QString>("fate");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("stays shown") << "shown" << errorText();
+        QTest::newRow("hidden") << "hidden" << QString();
+        QTest::newRow("deleted") << "deleted" << QString();
+    }
+
+    // The screen is shown when the launch starts. Whether the failure is reported depends on what
+    // has become of the screen by the time the launch ends.
+    void screenChangesDuringTheLaunch() {
+        QFETCH(QString, fate);
+        QFETCH(QString, toast);
+        Screen s;
+        auto* screen = new QWidget(&s.window);
+        screen->show();
+        InterruptedUrlLauncher launcher([screen, fate] {
+            if (fate == "hidden") screen->hide();
+            if (fate == "deleted") delete screen;
+        });
         test::awaitTask(openDocs(screen, launcher, settingsWith("https://dash.example"), nullptr));
-        QVERIFY(s.host->activeToasts().isEmpty());
+        QCOMPARE(launcher.launches, 1);
+        QCOMPARE(s.toastText(), toast);
     }
 
     // Builds the link with lead-in text containing markup, clicks both buttons, and checks the
@@ -253,6 +366,50 @@
         QVERIFY(qAbs(lead.left() - (link->width() - terms.right() - 1)) <= 1);
     }
 
+    // The link is built under an English window whose language then changes twice. Each click must
+    // use the language at the time of the click, not the one at construction.
+    void linkFollowsALanguageChange() {
+        Screen s;
+        FakeUrlLauncher launcher;
+        auto* link = new PrivacyPolicyLink(launcher, settingsWith("https://dash.example"), nullptr,
+                                           QStringLiteral("By continuing, you accept the"), &s.window);
+        link->setGeometry(0, 0, 600, 100);
+        link->show();
+
+        s.window.setLocale(QLocale(QLocale::Arabic));
+        QTest::mouseClick(link->privacyPolicyButton(), Qt::LeftButton);
+        QTRY_COMPARE(launcher.launchedUrls.size(), 1);
+        s.window.setLocale(QLocale(QLocale::Hebrew));
+        QTest::mouseClick(link->termsOfUseButton(), Qt::LeftButton);
+        QTRY_COMPARE(launcher.launchedUrls.size(), 2);
+        QCOMPARE(launcher.launchedUrls, (QList<QUrl>{QUrl("https://dash.example/privacy?lang=ar"),
+                                                     QUrl("https://dash.example/terms")}));
+    }
+
+    void linkReportsAFailedLaunch_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("privacy") << "privacy";
+        QTest::newRow("terms") << "terms";
+    }
+
+    // A click whose launch throws ends as an error toast and one entry in the log given to the link.
+    void linkReportsAFailedLaunch() {
+        QFETCH(QString, page);
+        Screen s;
+        ThrowingUrlLauncher launcher;
+        DebugLogService log;
+        auto* link = new PrivacyPolicyLink(launcher, settingsWith("https://dash.example"), &log,
+                                           QStringLiteral("By continuing, you accept the"), &s.window);
+        link->setGeometry(0, 0, 600, 100);
+        link->show();
+        QPushButton* button = page == "privacy" ? link->privacyPolicyButton() : link->termsOfUseButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Nothing awaits the task that the click starts, so both results are polled for.
+        QTRY_COMPARE(s.toastText(), errorText());
+        QTRY_COMPARE(log.entries().size(), 1);
+        QCOMPARE(s.host->activeToasts().last()->type(), ToastType::error);
+    }
+
     // A link too narrow for one line wraps onto more lines and reports a taller heightForWidth.
     void narrowLinkWraps() {
         Screen s;
